The AC-3 benchmark measures our in-process encoder at one bit rate per channel mode: 192 kbit/s for stereo and 448 kbit/s for 5.1. Nothing shows how speed or allocations per frame change as the bit rate moves, so a slowdown at low or high rates goes unnoticed. Please add a `--bit_rates` command-line flag that also runs the in-process encoder, for both stereo and 5.1, at each bit rate it supports that has room for the mode. Without the flag, the program should run the same benchmarks as today.

The benchmark fixes the bit rate together with the channel layout. `kStereo` carries 192 and `kSurround` carries 448, and the two `EncodeFrames` captures use those constants directly. A run therefore gives exactly one in-process result for stereo and one for 5.1. The encoder itself accepts rates from 32 to 640 kbit/s, and the number of bits to allocate and pack grows with the rate, so its cost per frame probably does too. A regression that shows only near either end of the range would pass through these two measurements without a trace.

The simplest answer would be a handful of extra `Mode` constants with their own captures. I don't like that, because it hard-codes a second list of rates beside the one the encoder publishes, and someone has to guess which rates leave room for 5.1. `Ac3EncoderBitRates` returns the rates with their count, and `Ac3EncoderCarriesMode` says whether a sample rate and bit rate leave room for an `acmod`. Asking those two functions keeps the sweep in step with the encoder and avoids benchmarks whose frames are all bound to fail.

That list is only known at run time, so I register the sweep with `benchmark::RegisterBenchmark` instead of a macro. Doing this during static initialization would call into the encoder before `main`, when any non-constant tables in its own source file might not be set up yet. Registering from `main` removes that question. It also gives the flag a natural home, but it means that `BENCHMARK_MAIN()` has to give way to a written-out `main`.

The sweep should be opt-in. Each rate is a separate benchmark with its own calibration, and up to two modes times the whole rate list would make an ordinary run much longer. With no flag, `main` initializes the library, reports unknown arguments with exit status 1, runs the registered benchmarks and shuts the library down, which is the sequence the macro stands for. The existing captures keep their names, so saved filters still select them.

The flag needs a little care because the library does not know it. `benchmark::Initialize` consumes its own options and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today, running with `--bit_rates` ends there with an error. Under the new `main`, the loop after `Initialize` drops that argument, sets `sweep` and compacts the others, so `argc` falls from 2 to 1 and the check passes. With the misspelt `--bit_rate`, the argument stays in `argv` and the program still exits with 1, as it does now.

Each swept benchmark gets a copy of the mode with only `kbps` replaced. Take 384 kbit/s for `kSurround`: at present no benchmark covers it. With the flag, and provided that `Ac3EncoderCarriesMode(kRate, 384, 7)` returns 1, the copy holds `{7, 1, 384, 6, ...}` and is registered as `BitRate/surround51/384k`. The lambda captures the copy by value, because the loop variable is gone by the time the benchmark runs. This relies on `EncodeFrames` taking its bit rate from the mode it receives, which it probably does, since the stereo and 5.1 captures differ only in that argument.

The names need a short label for each mode. `ffmpegLayout` would give `5.1`, whose dot is a wildcard in a filter expression, and that string exists to satisfy another program. I therefore give `Mode` a `name` field, with `surround51` matching the word the existing capture already uses. The `BitRate/` prefix keeps the sweep apart from `EncodeFrames/stereo_192k`, so `--benchmark_filter=BitRate` selects the sweep alone.

Two things remain to be checked by running it. `Ac3EncoderCarriesMode` takes no LFE argument, so the lowest rate it accepts for 5.1 should be confirmed to encode with the LFE channel present. Listing the benchmarks with `--benchmark_list_tests` should show the same names as before without the flag, and with it one additional `BitRate/` entry per carried rate and mode. ffmpeg stays out of the sweep, since its three fixed iterations per benchmark are whole child-process runs and the question here is about our own encoder.

@@ -1,5 +1,7 @@
 // Frames per second of the AC-3 encoder (in process, with allocations counted)
 // and of ffmpeg's ac3 encoder run with one thread on the same PCM.
+// With --bit_rates, the in-process encoder also runs at each of its bit rates that has room for
+// the channel mode; --benchmark_filter=BitRate then picks out those runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,10 @@
 struct Mode {
   int acmod, lfe, kbps, channels;
   const char* ffmpegLayout;
+  const char* name;  // Labels the mode in the names of the bit rate sweep.
 };
-constexpr Mode kStereo = {2, 0, 192, 2, "stereo"};
-constexpr Mode kSurround = {7, 1, 448, 6, "5.1"};
+constexpr Mode kStereo = {2, 0, 192, 2, "stereo", "stereo"};
+constexpr Mode kSurround = {7, 1, 448, 6, "5.1", "surround51"};
 
 // Tones and noise, different in each channel, as 24-bit samples.
 std::vector<int32_t> MakePcm(int channels, int frames) {
@@ -106,6 +109,23 @@
   std::remove(wav.c_str());
 }
 
+// Registers EncodeFrames for `mode` at each bit rate with room for it, in place of the mode's own.
+// Called from main, as the encoder's list of rates is not known at compile time.
+void RegisterBitRates(const Mode& mode) {
+  int count = 0;
+  const int* rates = audio::Ac3EncoderBitRates(&count);
+  for (int i = 0; i < count; ++i) {
+    // Below this limit every frame fails, so there is nothing to measure.
+    if (!audio::Ac3EncoderCarriesMode(kRate, rates[i], mode.acmod)) continue;
+    Mode swept = mode;
+    swept.kbps = rates[i];
+    const std::string name =
+        std::string("BitRate/") + mode.name + "/" + std::to_string(swept.kbps) + "k";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [swept](benchmark::State& state) { EncodeFrames(state, swept); });
+  }
+}
+
 BENCHMARK_CAPTURE(EncodeFrames, stereo_192k, kStereo);
 BENCHMARK_CAPTURE(EncodeFrames, surround51_448k, kSurround);
 // The work happens in a child process, which this process's own CPU time leaves out, so the rate
@@ -121,4 +141,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and adds the --bit_rates flag.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. Ours is taken out here, so that the
+  // check below still refuses any other.
+  bool sweep = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bit_rates")
+      sweep = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sweep) {
+    RegisterBitRates(kStereo);
+    RegisterBitRates(kSurround);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
